The raster benchmark prints only times for the three commands, although one of them writes a bit a pixel and another 8-bit grey. A reader cannot tell how much output each time stands for, so the comparison is easy to misread. Report beside each command's times the size of a page in the file it wrote, in KiB.

A figure per page only means something if the files hold the same pages. The page-count check should therefore also cover the 8-bit grey file, which it ignores today, and its failure message should give all three counts.

The benchmark runs three commands in turn and prints a row for each: the median time, the ratio to `gs_ms`, and the time a page. Each command leaves a file behind, but the report says nothing about how large that file is. The header comment itself says that one run produces a bit a pixel and another 8-bit grey, so the amount of data behind each time can differ a lot. Without a size, a slow row may mean slow rendering or simply more bytes to write, and the reader has no way to tell which.

The page count has a related gap. `raster_pages` is called for `v.pwg` and `gs.pwg` only, while `gs8.pwg` is never opened. Yet the printed time a page divides every command's median by the one `pages` value, including the 8-bit grey command's. If that third file held a different number of pages, its per-page time would already be wrong without any complaint. A per-page size would inherit the same mistake, so I want the check to cover all three files before I divide anything by `pages`.

The bytes are already in memory at the right moment. `raster_pages` loads the whole file through `testing_support::read_file` and then throws the text away after counting the `PwgRaster` headers. I turn it into `read_raster`, which returns a small `Raster` with both the page count and `text.size()`. Calling `stat` on each file would also give the size, but it would be a second look at a file that is read anyway, with its own error path to handle.

Each `Command` needs to know which file it writes, so I give it a `file` member next to `name`, and a `raster` member that holds what was read back. Parsing the name out of `argv` is the alternative, but the commands spell the output differently: one takes `-o` and a separate word, while the others probably use a single `-sOutputFile=` word. An explicit name is simpler. If it ever drifts from the real argument, `read_file` yields an empty string for a missing file, the count is 0, and the page check stops the report.

The reading happens once, after all timed runs, so it adds nothing to the measured times. The size therefore describes the file from the last run of each command. I do not take a median of sizes, because the same command on the same input should probably write the same amount each time. The header comment says that the figures are medians, which would no longer hold for the size, so I narrow that sentence to the times and explain the new column there.

For example, suppose the three files hold 2, 2 and 1 pages. The present condition compares only the first two counts, so the report is printed and the third row's time a page is divided by 2. With the new condition the benchmark prints "the page counts differ: 2, 2 and 1" and returns 1. If the first file has no pages while the others have 2, the `pages <= 0` test still catches it, and the message reads "0, 2 and 2".

For the size, take a file of 204800 bytes with 2 pages. Today its row ends at "ms a page"; now it continues with 100.0 KiB a page, since 204800 / 1024 / 2 is 100. I keep the figure per page because the neighbouring column is per page too, and because the goal in the report is also stated a page. The few bytes of the sync word are counted in the file size, which does not matter at this precision. The existing columns keep their order and format, and the new one goes at the end of the row.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The things to confirm are that each of the three rows ends in a size that matches its file's length divided by 1024 and by the page count, and that a wrong count in any one of the files makes the run fail. The `{}` initialisers for the new member are written out in every entry, so the aggregate initialisation stays complete.

@@ -4,8 +4,9 @@
 // -o FILE, grey), against gs -sDEVICE=pwgraster -r300 of the program's own
 // PDF of the same banner, in gs's default output (a bit a pixel) and in
 // 8-bit grey. Each is started as a whole process from this small static
-// parent and writes a file of its own; they take turns, and the figures
-// are medians.
+// parent and writes a file of its own; they take turns, and the times are
+// medians. Beside them stands the size of a page in the file written, for a
+// bit a pixel and 8-bit grey are not the same amount of output.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +29,18 @@
 using bench::message_of;
 using bench::now_ms;
 
+// What a PWG raster file holds.
+struct Raster {
+  int pages = 0;
+  std::size_t bytes = 0;
+};
+
 struct Command {
   const char* name;
+  const char* file;  // the raster it writes, in the bench's directory
   std::vector<std::string> argv;
   std::vector<double> ms;
+  Raster raster;  // read back after the last run
 };
 
 bool run(const std::vector<std::string>& words) {
@@ -61,12 +70,15 @@
   c.ms.push_back(now_ms() - start);
 }
 
-// The pages of a PWG raster file: one header each, after the sync word.
-int raster_pages(const std::string& path) {
+// The pages of a PWG raster file (one header each, after the sync word) and
+// the size of the whole file.
+Raster read_raster(const std::string& path) {
   const std::string text = testing_support::read_file(path);
-  int pages = 0;
-  for (std::size_t at = text.find("PwgRaster"); at != std::string::npos; at = text.find("PwgRaster", at + 1)) ++pages;
-  return pages;
+  Raster raster;
+  raster.bytes = text.size();
+  for (std::size_t at = text.find("PwgRaster"); at != std::string::npos; at = text.find("PwgRaster", at + 1))
+    ++raster.pages;
+  return raster;
 }
 
 }  // namespace
@@ -95,10 +107,12 @@
   gs_grey.insert(gs_grey.end(), {"-dcupsColorSpace=18", "-dcupsBitsPerColor=8", "-sOutputFile=gs8.pwg", "banner.pdf"});
   std::vector<Command> commands = {
       {"vellomar --format=raster --media=A4 -o FILE",
+       "v.pwg",
        {vellomar, "--format=raster", "--media=A4", "-o", "v.pwg", text},
+       {},
        {}},
-      {"gs -sDEVICE=pwgraster -r300 (its default)", gs_default, {}},
-      {"gs ... -dcupsColorSpace=18 (8-bit grey)", gs_grey, {}},
+      {"gs -sDEVICE=pwgraster -r300 (its default)", "gs.pwg", gs_default, {}, {}},
+      {"gs ... -dcupsColorSpace=18 (8-bit grey)", "gs8.pwg", gs_grey, {}, {}},
   };
   for (auto& c : commands) {
     run_timed(c);  // warm the caches
@@ -106,17 +120,19 @@
   }
   for (int i = 0; i < runs; ++i)
     for (std::size_t k = 0; k < commands.size(); ++k) run_timed(commands[(i + k) % commands.size()]);
-  const int pages = raster_pages("v.pwg");
-  if (pages <= 0 || raster_pages("gs.pwg") != pages) {
-    std::fprintf(stderr, "the page counts differ: %d and %d\n", pages, raster_pages("gs.pwg"));
+  for (auto& c : commands) c.raster = read_raster(c.file);
+  const int pages = commands[0].raster.pages;
+  if (pages <= 0 || commands[1].raster.pages != pages || commands[2].raster.pages != pages) {
+    std::fprintf(stderr, "the page counts differ: %d, %d and %d\n", pages, commands[1].raster.pages,
+                 commands[2].raster.pages);
     return 1;
   }
   const double gs_ms = median(commands[1].ms);
   std::printf("the banner of a 255-character message, A4, 300 dpi, %d pages, to a file (medians of %d runs):\n", pages,
               runs);
   for (const auto& c : commands)
-    std::printf("  %-44s %8.1f ms %6.2f  %5.1f ms a page\n", c.name, median(c.ms), median(c.ms) / gs_ms,
-                median(c.ms) / pages);
+    std::printf("  %-44s %8.1f ms %6.2f  %5.1f ms a page  %8.1f KiB a page\n", c.name, median(c.ms),
+                median(c.ms) / gs_ms, median(c.ms) / pages, static_cast<double>(c.raster.bytes) / 1024 / pages);
   const double ratio = median(commands[0].ms) / gs_ms;
   const double page_ms = median(commands[0].ms) / pages;
   std::printf("  goal: at most 0.5 of gs's time (its default output): %.2f, %s; a page at most 10 ms: %.1f, %s\n",
